When there is not enough memory for the full set of walk workers, startWalkAhead gives up on reading ahead, and the whole folder is walked on the run's thread. A thread that cannot be started is already tolerated as long as one runs. Memory shortage should be handled the same way: use the workers that can be had, and return false only when no worker thread can run.

startWalkAhead computes wanted, the number of threads, and asks std::malloc for a single block of wanted + 1 Worker objects, the extra one being the run's own. If that request fails, it returns false before any thread exists. The loop further down is more forgiving: when startThread returns a negative number, it breaks out, and the function still returns true if threadCount is above 0. So two shortages of the same kind get different treatment, and the memory one is all or nothing. A Worker is probably large, since it carries what a thread reads with, so the single block is the request most likely to be refused when memory is tight.

I want each Worker in its own block, so that a refused allocation ends the loop exactly as a refused thread does. The alternative is to keep the single block and retry with a smaller wanted until std::malloc agrees. That leaves the pointer arithmetic alone, but it still needs contiguous room for all the workers and adds a retry loop beside a loop that already knows how to settle for less. Separate blocks let one rule cover both cases. The construction and release pairs then belong in two small helpers, newWorker and freeWorker, because the run's worker, the thread workers and the failed-start path all need them.

With 8 usable cores, wanted is 7 and the present code requests room for 8 Worker objects at once. If that is refused, the result is false with no threads, even if half of the room is available. With separate blocks, suppose the run's worker and three more fit and the next allocation fails: threadCount stays at 3 and the function returns true. With 2 cores, wanted is 1. If only the run's worker fits, threadCount is 0, stopWorkers frees that worker, and the result is false as before.

The run's worker has to be allocated first, because the run's thread reads files too, and without it there is no point in starting threads. If it fails, nothing else has been touched and false is returned directly. The workers array needs kMaxWalkWorkers - 1 entries, which is the largest value wanted can take. Only its first threadCount entries count, so stopWorkers can leave old pointers behind them once threadCount is 0. Each thread must be joined before its Worker is freed, and that order stays. One cost is that a walk short of memory now holds on to several blocks where it used to hold none. The header says a file on which something failed is read again by the run, so a worker's own shortage should not lose a file.

A test needs an allocator that can be made to refuse the nth request. It should pin down that a refusal after the first thread worker still gives true and the same steps in walk order, that a refusal of the first or second block gives false, and that a later startWalkAhead works after either outcome. What the caller gets on false does not change: it walks on its own thread.

@@ -37,10 +37,23 @@
   int32_t thread = -1;
 };
 
+// A new worker on the heap; null when memory for it cannot be had.
+Worker* newWorker() {
+  void* room = std::malloc(sizeof(Worker));
+  return room != nullptr ? new (room) Worker : nullptr;
+}
+
+// REQUIRES: its thread has ended, or was never started.
+void freeWorker(Worker* w) {
+  w->~Worker();
+  std::free(w);
+}
+
 FolderWalk walk;
 Slot slots[kWindow];
-// On the heap while a walk runs: one per thread, and the run's own.
-Worker* workers = nullptr;
+// Each its own block on the heap while a walk runs: one per thread (the
+// first threadCount of workers), and the run's own.
+Worker* workers[kMaxWalkWorkers - 1] = {};
 int32_t threadCount = 0;
 Worker* runWorker = nullptr;
 // The slots numbered [first, filled) are in use, first the next to hand
@@ -150,12 +163,11 @@
   wakeShared(kWorkersWait);
   unlockShared();
   for (int32_t i = 0; i < threadCount; ++i) {
-    joinThread(workers[i].thread);
-    workers[i].~Worker();
-  }
-  if (runWorker != nullptr) runWorker->~Worker();
-  std::free(workers);
-  workers = runWorker = nullptr;
+    joinThread(workers[i]->thread);
+    freeWorker(workers[i]);
+  }
+  if (runWorker != nullptr) freeWorker(runWorker);
+  runWorker = nullptr;
   threadCount = 0;
 }
 
@@ -166,21 +178,22 @@
   // The run's thread reads files too while it waits for the next one.
   const int32_t wanted = (cores < kMaxWalkWorkers ? cores : kMaxWalkWorkers) - 1;
   if (wanted < 1) return false;
-  const std::size_t room = sizeof(Worker) * static_cast<std::size_t>(wanted + 1);
-  workers = static_cast<Worker*>(std::malloc(room));
-  if (workers == nullptr) return false;
+  runWorker = newWorker();
+  if (runWorker == nullptr) return false;
   walk.start(path);
   first = filled = 0;
   walkEnded = stopping = runWaits = false;
   idleWorkers = 0;
-  runWorker = new (&workers[wanted]) Worker;
+  // Short of memory or of threads, the walk makes do with those it got.
   for (threadCount = 0; threadCount < wanted; ++threadCount) {
-    Worker* w = new (&workers[threadCount]) Worker;
+    Worker* w = newWorker();
+    if (w == nullptr) break;
     w->thread = startThread(work, w);
     if (w->thread < 0) {
-      w->~Worker();
+      freeWorker(w);
       break;
     }
+    workers[threadCount] = w;
   }
   if (threadCount > 0) return true;
   stopWorkers();
